Installing a section package fails when the file system refuses the folder name taken from the section's stored name. A name within the permitted characters can still be too long once encoded, for example 100 Chinese characters, and on some systems it can hold a character that folders may not have. The install also fails once the name and its numbered variants are all taken. The section itself is sound in these cases, so it should still be installed, under a shortened name or else under Zund. Installs that succeed today must keep their folder, and the existing error must remain for a library that accepts no folder.

The stored name passes through isSingleComponentName and a check for a leading dot, and anything that fails either is replaced by Zund. Everything else is trusted as a folder name. The install then asks getNextAvailableDirName for one free path and makes one rename attempt. If that path exists or the rename fails, the whole install ends with "The Zund can't be put into your library at %1.", although the complete copy is sitting in the staging folder.

The cause is that the name check and the file system measure different things. isSingleComponentName permits up to 200 characters, while common file systems limit one name to 255 bytes of its encoded form. Plain ASCII names never reach that limit, but Chinese or Japanese characters usually take three bytes each in UTF-8. The availability check doesn't catch it either, because a failed existence check counts as free, so the too-long path comes back as a good one and only the rename discovers the problem.

Two other situations end in the same refusal. A name may hold a character that is legal where the package was made but not where it is installed, such as a question mark on Windows. And when the name and its variants up to 998 are all taken, getNextAvailableDirName answers the name itself, so the QFileInfo::exists test rejects it. In all three situations the name is at fault and the section is sound. Zund is already the replacement for unusable names, so it is the natural last resort here too.

I could shorten the name up front, next to the existing check, but that would change installs that work now. A name of exactly 255 bytes installs today when it is free, and only its numbered variant is too long. So I prefer to try names in order: the stored name, then a shortened form, then Zund. The first one the file system accepts wins, so an install that succeeds today succeeds on the first attempt with the same folder. This also avoids a table of forbidden characters per platform, since the rename itself gives the answer.

For the shortened form I measure with QFile::encodeName, which is how Qt encodes file names on Unix systems, and allow 251 bytes. The four bytes left over are for "-998", the longest suffix the numbering adds. The cut has to fall between whole characters, because splitting a surrogate pair or separating a combining mark would produce a damaged name. QTextBoundaryFinder in grapheme mode gives those positions. If a single cluster exceeds the limit on its own, the result is empty, and I leave it out of the list so that the install never aims at the library root itself.

Take a stored name of 100 Chinese characters at three bytes each on a file system with the 255-byte limit. Today the target's last component is 300 bytes, the rename is refused and the caller gets an empty text with the error. With the new behaviour the first attempt fails in the same way, then the name is cut to 83 characters, which is 249 bytes, and the section lands there. A second install of the same package gets that shortened name with "-1", which is 251 bytes.

Now take 85 such characters, exactly 255 bytes. The first install works both before and after, in the same folder. The second one fails today because the "-1" variant is 257 bytes, whereas with the new behaviour it goes to the 83-character name. A short name such as Hero is unaffected: its shortened form equals the name, duplicates are dropped, and only Zund remains behind it as a fallback.

Repeating the rename is safe because a refused one leaves the staged folder where it is. If the library can't take a folder under any of these names, all attempts fail. I then report the path tried first, so the message still shows the folder the stored name asked for, as it does now. The extension installer uses the returned text as the installed folder, so it has to be the path that was really used. The section's own stored name isn't touched, since data.znd is copied as it is.

A test should install a package with a 100-character Chinese name twice and expect two different existing folders, each holding data.znd. It should also fill a name and its 998 variants and expect the section under Zund. Which path a long name takes depends on the file system, so the test should check that the returned folder exists and avoid fixing its exact length everywhere. An ordinary name should still get its own folder.

@@ -11,12 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace zunds {
 
+namespace {
+
+// The folder name used when the stored name can't serve as one.
+const QString fallbackFolderName = QStringLiteral("Zund");
+// Common file systems allow 255 bytes in one name; four are left for "-998", the longest suffix
+// getNextAvailableDirName adds.
+constexpr qsizetype maxFolderNameBytes = 255 - 4;
+
+// The folder names to try for a section, best first: the name itself, the name cut between whole
+// characters to maxFolderNameBytes, and the fallback. None is empty and none stands twice.
+QStringList folderNamesToTry(const QString &name)
+{
+    QString shortened = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (QFile::encodeName(shortened).size() > maxFolderNameBytes)
+        shortened = name.left(finder.toPreviousBoundary());
+    QStringList names = {name};
+    if (!shortened.isEmpty())
+        names << shortened;
+    names << fallbackFolderName;
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 // Answers the installed folder, or an empty text with the reason in error, which must not be null
 // because failure branches write through it. Library names are registered only after the final
-// rename, so a failed install leaves them unchanged.
+// rename, so a failed install leaves them unchanged. The folder bears the section's stored name
+// where the file system takes it, else a shortened form of it or Zund.
 QString SectionDocument::installUnpackedSection(const QString &folder, QString *error)
 {
     const std::optional<archive::Value> data = readSectionFile(folder + QStringLiteral("/data.znd"), error);
@@ -26,13 +55,14 @@
     // The stored name becomes a folder name, so one that isn't a single component, or that starts
     // with a dot such as .hero, is replaced by Zund.
     if (!isSingleComponentName(name) || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("Zund");
+        name = fallbackFolderName;
     const QString root = userRoot();
     if (!QDir().mkpath(root)) {
         *error = tr("The Zund library %1 can't be created.").arg(root);
         return {};
     }
-    // Copied beside the library first, then moved in by one rename.
+    // Copied beside the library first, then moved in by one rename. A refused rename leaves the
+    // copy in place, so another folder name can be tried with it.
     QTemporaryDir staging(root + QStringLiteral("/.zund-installing-XXXXXX"));
     // Staging lies inside the library root, so the later rename needn't cross file systems, and
     // its destructor removes a partial copy on the early returns.
@@ -57,9 +87,22 @@
     }
     if (QDir(staged + QStringLiteral("/assets")).isEmpty())
         QDir(staged).rmdir(QStringLiteral("assets"));
-    const QString target = getNextAvailableDirName(root + QLatin1Char('/') + name);
-    if (QFileInfo::exists(target) || !QDir().rename(staged, target)) {
-        *error = tr("The Zund can't be put into your library at %1.").arg(target);
+    // A name can pass the check above and still be refused here: too long once encoded, holding a
+    // character this file system forbids, or taken together with all its numbered variants.
+    QString target;
+    QString firstRefused;
+    const QStringList folderNames = folderNamesToTry(name);
+    for (const QString &folderName : folderNames) {
+        const QString candidate = getNextAvailableDirName(root + QLatin1Char('/') + folderName);
+        if (!QFileInfo::exists(candidate) && QDir().rename(staged, candidate)) {
+            target = candidate;
+            break;
+        }
+        if (firstRefused.isEmpty())
+            firstRefused = candidate;
+    }
+    if (target.isEmpty()) {
+        *error = tr("The Zund can't be put into your library at %1.").arg(firstRefused);
         return {};
     }
     // A library listed twice in the package is added once, since the check already sees the name
